The two tests in the EvConvention suite repeat the same work around their checks: solving through a session, fetching the live objects, and reading node EVs as optionals. The first test also recomputes the hand-pair weights for every root action. This hides what is being checked and makes another EV case costly to write. Please cut the duplication so that each test reads mainly as its expectations. Every existing check must keep its tolerance. A solve that overruns the wait should still fail the test, and its late final report should do no harm.

Both tests begin with the same four steps. They create a SolveSession, run solve_in_session, assert that summary.ok holds, and copy the live objects out with solved_game_of. Only the request differs. None of that is about the EV convention, so I want it in one place.

The EV reads are the second repetition. The root test fetches ev_oop and ev_ip as optionals, asserts both, and then dereferences them in each expectation. The ICM test does the same for the two seats after the fold, and again for root_oop. The stars and the extra assertions take more room than the comparisons they support.

The third awkward part is the weighting of the action rows. Three nested loops run over the action a, the own hand h and the opponent hand j, and oracle.compatible is asked inside the innermost one. Whether two hands can coexist, and the product of their range weights, does not depend on a. Only sigma does.

Finally, solve_in_session builds a one-shot result channel by hand from a mutex, a condition variable and an optional. The standard library has exactly that in std::promise and std::future. The records header says that only the last report of a solve carries a result, so the promise is set once, which is what set_value requires.

The present channel also has a weak spot on the timeout path. The callback captures the locals by reference, and wait_for gives up after 120 seconds. The function then returns an empty ResultSnapshot, the caller's ASSERT_TRUE(summary.ok) fails, and the test unwinds. The session's destructor cancels the solve and waits for its thread, so a final report can still arrive, and it would lock a mutex that no longer exists.

I therefore keep the promise in a shared_ptr that the callback captures by value. A late report then sets a promise nobody is waiting for, which is harmless. Shared ownership matters on the normal path too: the waiting thread may wake and leave the function while set_value is still returning on the solve thread, and a promise living on the stack could be destroyed under it. The callback's own copy rules that out.

For the setup I choose a fixture class named EvConvention, so the suite and test names stay as they are and any filter on them keeps working. It owns the session, the summary and the SolvedGame. Declaring session first means it is destroyed last, which matches the order of the locals today. A free function returning a bundle would be awkward, because SolveSession can be neither copied nor moved, and letting the session die early would make the queries run on a solver whose session is gone.

A fatal assertion inside a helper only leaves the helper. The tests therefore call solve through ASSERT_NO_FATAL_FAILURE, which stops the test body when the solve failed, as the direct assertion does now. I also assert that both shared pointers are set before anything dereferences them. The tests already rely on that, so it asks nothing new of a successful solve, but an empty view then gives a readable failure rather than a crash.

For the EVs I add a small reader, ev_of, that returns a plain double. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. When node_ev gives no value, it records a failure naming the node and the seat and returns NaN. The test then continues instead of stopping at that point, but it is already marked as failed, and comparisons against NaN fail as well. Calling value() on the optional would also end the test, but with a bare exception text that says nothing about which seat is missing.

For the weights I compute one number per own hand: the sum of own[h] * opponent[j] over the compatible j. Each action's weight is then the inner product of that vector with the action's row of sigma. Since sigma is laid out by action rows, the row for a starts at a times the number of hands. std::inner_product comes from <numeric>, which the file already includes, and the 0.0 start value keeps the accumulation in double.

Take one own hand of weight 1 that can meet two opponent hands of weights 1 and 0.5, with root frequencies 0.25 and 0.75. The present loops add 0.25 and 0.125 for the first action, giving 0.375, and 0.75 and 0.375 for the second, giving 1.125. The new form computes 1.5 once and multiplies it by 0.25 and 0.75, which again gives 0.375 and 1.125. The compatibility question is asked twice instead of four times.

The rounding can differ slightly on real ranges. If the weights are floats, as sigma is, the present triple product is rounded in float before it is added, whereas the new one multiplies by sigma in double. That difference is probably around one part in ten million, far inside the relative tolerance of 1e-5. An action that no hand takes behaves as before: its weight is zero and its EV may be NaN, so the sum is NaN and the check fails in both forms.

In the ICM test, prize_of_first(6000, 3000) serves twice: as OOP's expected value after the fold and as the lower bound on the summary. I name it pot_won so that the link between the two checks is visible. IP's figure keeps its explicit call with the stacks swapped, because that reads well next to the comment about stacks 60 / 30.

No new test is needed, since these two tests are themselves the pins. What has to hold is that every comparison survives with its bound: 1e-5 relative for the root summary and the action rows, 1e-2 for the pot sum, the after-fold prizes and the ICM summary. The includes follow the code: <future>, <limits> and <memory> come in, <vector> is named directly, and the headers for the mutex, the condition variable and the optional are no longer needed by anything the file spells out.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <limits>
+#include <memory>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 #include "queries/node_queries.hpp"
 #include "river_oracle.hpp"
@@ -22,19 +23,15 @@
 
 // Starts a solve and waits for its final report.
 ResultSnapshot solve_in_session(SolveSession& session, const SolveConfig& request) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<ResultSnapshot> result;
-  const bool started = session.start(request, [&](const SolveProgress& report) {
-    if (!report.result) return;
-    std::lock_guard lock(mutex);
-    result = report.result;
-    changed.notify_all();
+  // Shared with the callback, which may outlast the wait below.
+  const auto final_result = std::make_shared<std::promise<ResultSnapshot>>();
+  std::future<ResultSnapshot> outcome = final_result->get_future();
+  const bool started = session.start(request, [final_result](const SolveProgress& report) {
+    if (report.result) final_result->set_value(*report.result);
   });
   EXPECT_TRUE(started);
-  std::unique_lock lock(mutex);
-  changed.wait_for(lock, std::chrono::seconds(120), [&] { return result.has_value(); });
-  return result.value_or(ResultSnapshot{});
+  const auto status = outcome.wait_for(std::chrono::seconds(120));
+  return status == std::future_status::ready ? outcome.get() : ResultSnapshot{};
 }
 
 std::size_t child_of(const halvory::Game& game, std::size_t node, ActionKind kind) {
@@ -46,19 +43,39 @@
   return 0;
 }
 
-TEST(EvConvention, RootEvIsOneFigureInSummaryNodeEvAndActionRows) {
+// One finished solve: its summary and the live objects the queries read.
+class EvConvention : public ::testing::Test {
+ protected:
+  // Call under ASSERT_NO_FATAL_FAILURE, so that a failed solve ends the test.
+  void solve(const SolveConfig& request) {
+    summary = solve_in_session(session, request);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    solved = solved_game_of(session);
+    ASSERT_TRUE(solved.game && solved.solver);
+  }
+
+  // The node EV of a seat; a missing one fails the test and reads as NaN.
+  double ev_of(std::size_t node, int seat) const {
+    const auto ev = node_ev(solved, node, seat);
+    if (ev) return *ev;
+    ADD_FAILURE() << "no EV at node " << node << " for seat " << seat;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
   SolveSession session;
-  const ResultSnapshot summary = solve_in_session(session, spots::river_request());
-  ASSERT_TRUE(summary.ok) << summary.error;
-  const SolvedGame solved = solved_game_of(session);
+  ResultSnapshot summary;
+  SolvedGame solved;
+};
+
+TEST_F(EvConvention, RootEvIsOneFigureInSummaryNodeEvAndActionRows) {
+  ASSERT_NO_FATAL_FAILURE(solve(spots::river_request()));
   const halvory::Game& game = *solved.game;
-  const auto ev_oop = node_ev(solved, 0, 0);
-  const auto ev_ip = node_ev(solved, 0, 1);
-  ASSERT_TRUE(ev_oop && ev_ip);
-  EXPECT_NEAR(summary.ev_oop, *ev_oop, 1e-5 * std::abs(*ev_oop));
-  EXPECT_NEAR(summary.ev_ip, *ev_ip, 1e-5 * std::abs(*ev_ip));
+  const double ev_oop = ev_of(0, 0);
+  const double ev_ip = ev_of(0, 1);
+  EXPECT_NEAR(summary.ev_oop, ev_oop, 1e-5 * std::abs(ev_oop));
+  EXPECT_NEAR(summary.ev_ip, ev_ip, 1e-5 * std::abs(ev_ip));
   // Each seat's share of the pot: together the whole pot (no rake).
-  EXPECT_NEAR(*ev_oop + *ev_ip, game.config.starting_pot, 1e-2);
+  EXPECT_NEAR(ev_oop + ev_ip, game.config.starting_pot, 1e-2);
 
   // The root's action rows, each weighted by the hand pairs taking it.
   spots::RiverOracle oracle(game, *solved.solver);
@@ -67,20 +84,22 @@
   const auto& own = game.cards.weights[0];
   const auto& opponent = game.cards.weights[1];
   const std::vector<float> sigma = solved.solver->average_strategy(0);
-  const std::size_t hands = own.size();
+  // Per own hand: its weight times those of the opponent hands it can meet.
+  std::vector<double> pairs(own.size(), 0.0);
+  for (std::size_t h = 0; h < own.size(); ++h) {
+    for (std::size_t j = 0; j < opponent.size(); ++j) {
+      if (oracle.compatible(0, h, j)) pairs[h] += own[h] * opponent[j];
+    }
+  }
   double sum = 0.0;
   double total = 0.0;
   for (std::size_t a = 0; a < stats->evs.size(); ++a) {
-    double weight = 0.0;
-    for (std::size_t h = 0; h < hands; ++h) {
-      for (std::size_t j = 0; j < opponent.size(); ++j) {
-        if (oracle.compatible(0, h, j)) weight += sigma[a * hands + h] * own[h] * opponent[j];
-      }
-    }
+    const float* row = sigma.data() + a * pairs.size();
+    const double weight = std::inner_product(pairs.begin(), pairs.end(), row, 0.0);
     sum += weight * stats->evs[a];
     total += weight;
   }
-  EXPECT_NEAR(sum / total, *ev_oop, 1e-5 * std::abs(*ev_oop));
+  EXPECT_NEAR(sum / total, ev_oop, 1e-5 * std::abs(ev_oop));
 }
 
 // Expected prizes of two players by the chip model, payouts 70 and 30 (in
@@ -91,7 +110,7 @@
   return a / (a + b) * 7000.0 + b / (a + b) * 3000.0;
 }
 
-TEST(EvConvention, IcmFiguresAreExpectedPrizesComputedByHand) {
+TEST_F(EvConvention, IcmFiguresAreExpectedPrizesComputedByHand) {
   // OOP's aces always beat IP's kings. Pot 10 chips, seat stacks 50 and 30
   // chips; OOP may check or move all-in, IP can only check or answer.
   SolveConfig request;
@@ -109,10 +128,7 @@
   request.max_iterations = 200;
   request.target_exploitability = 0.0f;
 
-  SolveSession session;
-  const ResultSnapshot summary = solve_in_session(session, request);
-  ASSERT_TRUE(summary.ok) << summary.error;
-  const SolvedGame solved = solved_game_of(session);
+  ASSERT_NO_FATAL_FAILURE(solve(request));
   const halvory::Game& game = *solved.game;
 
   // IP facing the all-in: folding leaves stacks 60 / 30, calling busts IP.
@@ -130,17 +146,13 @@
 
   // After the fold: OOP has taken the pot, stacks 60 / 30.
   const std::size_t folded = child_of(game, facing, ActionKind::Fold);
-  const auto oop_after_fold = node_ev(solved, folded, 0);
-  const auto ip_after_fold = node_ev(solved, folded, 1);
-  ASSERT_TRUE(oop_after_fold && ip_after_fold);
-  EXPECT_NEAR(*oop_after_fold, prize_of_first(6000, 3000), 1e-2);
-  EXPECT_NEAR(*ip_after_fold, prize_of_first(3000, 6000), 1e-2);
+  const double pot_won = prize_of_first(6000, 3000);
+  EXPECT_NEAR(ev_of(folded, 0), pot_won, 1e-2);
+  EXPECT_NEAR(ev_of(folded, 1), prize_of_first(3000, 6000), 1e-2);
 
   // The summary is in the same prize unit: the two seats share the prizes.
-  const auto root_oop = node_ev(solved, 0, 0);
-  ASSERT_TRUE(root_oop.has_value());
-  EXPECT_NEAR(summary.ev_oop, *root_oop, 1e-2);
-  EXPECT_GE(summary.ev_oop, prize_of_first(6000, 3000) - 1e-2);
+  EXPECT_NEAR(summary.ev_oop, ev_of(0, 0), 1e-2);
+  EXPECT_GE(summary.ev_oop, pot_won - 1e-2);
   EXPECT_LE(summary.ev_oop, 7000.0);
   EXPECT_NEAR(summary.ev_oop + summary.ev_ip, 10000.0, 1e-2);
 }
